The buffer tests never check next(), the peek at the message that take_next would give. Cover it for waiting messages, for a buffer with nothing left to hand out and after a resend, so that a peek which marks a message as handed out gets noticed.

message_buffer declares next() as a const peek at what take_next would give, yet no test calls it. The helper handed_out reads order back by taking messages, which leaves them in flight, so it cannot tell whether a peek agrees with the next take or leaves the state alone. A next() that returned the oldest entry, even one already handed out, would pass unnoticed. Code that looks ahead before sending would then probably decide on the wrong message.

I want a dedicated test and a small helper, peeked, that turns the returned pointer into a payload. I could check next() inside handed_out instead, but then a peek fault would fail many unrelated tests, and the side effects of peeking would still not be stated anywhere. The helper takes the buffer by const reference, which also holds next() to being callable on a const buffer. It returns "nothing" for a null pointer, so a wrong null shows up as a failed comparison and not as a crash. The header's comment does not spell out null for the case without a message, but for a pointer that mirrors an optional it is probably the intended answer, and the implementation should be checked for it.

With capacity 2 and readings 1 and 2 pushed, peeked gives "1" and in_flight() stays at 0. Pushing reading 3 then has to drop 1, because a message that was only peeked at is still not handed out. If the peek had marked it, 2 would be dropped in its place. So dropped("S1") is 1 and handed_out gives "2" and "3". Today no check ties this drop to a preceding peek.

The other edge is a buffer that still holds messages, all of them in flight. After handed_out has taken 2 and 3, peeked must give "nothing", just as it does for a new buffer, and after send_again it must give "2". This is the case that separates the oldest entry from the oldest entry not handed out. The program itself needs no change, since the test only pins down what the header already promises.

@@ -18,6 +18,12 @@
 // The payload is the number n, so tests can read back the order.
 outgoing_message reading(int n, const char* serial = "S1") {
     return {serial, topic::reading, std::to_string(n)};
+}
+
+// The payload that take_next would hand out, or "nothing" when it has none to give.
+std::string peeked(const message_buffer& buffer) {
+    const outgoing_message* next = buffer.next();
+    return next ? next->payload : "nothing";
 }
 
 // What the buffer hands out from now on, without acknowledging it.
@@ -46,6 +52,22 @@
     EXPECT_EQ(handed_out(buffer), (std::vector<std::string>{"1", "3", "4"}));
     buffer.acknowledge(first->id);
     EXPECT_EQ(buffer.size(), 2u);
+}
+
+TEST(message_buffer, next_peeks_at_what_take_next_would_give_without_handing_it_out) {
+    message_buffer buffer(2);
+    EXPECT_EQ(peeked(buffer), "nothing");
+    buffer.push(reading(1));
+    buffer.push(reading(2));
+    EXPECT_EQ(peeked(buffer), "1");
+    EXPECT_EQ(buffer.in_flight(), 0u);
+    buffer.push(reading(3));  // 1 was only peeked at, so it still gives way
+    EXPECT_EQ(buffer.dropped("S1"), 1u);
+    EXPECT_EQ(handed_out(buffer), (std::vector<std::string>{"2", "3"}));
+    // Both readings are still held, but they are in flight, so there is nothing to peek at.
+    EXPECT_EQ(peeked(buffer), "nothing");
+    buffer.send_again();
+    EXPECT_EQ(peeked(buffer), "2");
 }
 
 TEST(message_buffer, a_full_buffer_drops_the_oldest_reading_and_counts_it_for_its_sensor) {
